The playback test over the real sound output ends by stopping the player, but it only checks that the player has forgotten its voice. If the Qt sound kept playing, the test would still pass. Switching sound off in the settings while a clip is being heard is not exercised here at all, although the user would notice straight away if it failed.

Please check against the real output that stopping the player ends the clip, and that turning sound off does the same, frees the pet channel, refuses cues while off, and lets a new cue start once sound is back on.

The playback test finishes by starting `dog-pant`, calling `audio.stop()` and expecting `hasVoice` to be false for the pet channel. That last expectation concerns the player's own bookkeeping. `hasVoice` reports whether the player holds an entry for the channel, and it says nothing about the Qt sound underneath. A `stop()` that dropped the entry and left the sound running would satisfy it, because the sound object may well outlive the entry: the player keeps loaded clips for reuse, and `KeepingLoader` holds them too.

The loader in this test already gives me what I need. It keeps the sounds it has loaded, so the test can ask the sound itself through `isPlaying()`, which the interface defines as true from a successful start until the clip has been heard to its end or stopped. For the pant I take `loader->loaded.back()`, expect it to be playing, stop the player, and expect it not to be playing. The first of these two expectations matters, since without it a sound that had never started would pass the second one.

The other way a user cuts sound off is the settings switch. `CompanionAudio::apply` is documented to re-apply the volume to what is sounding, or to stop everything when sound is now off. I want a separate case for that, because it is a different entry point and needs a clip that is sounding at the moment the switch changes. Adding it to the end of the existing case would make that case depend on a long wait that has nothing to do with the switch.

A second case needs the same player: the keeping loader, the resource lookup under `TUMBLETOE_RESOURCE_DIR`, the test's clock and a fixed random index. Today those are written inline in the constructor call. I move them into a small function, `playbackServices`, which takes the loader and the clock variable. A gtest fixture would also work, but it would turn `now`, `loader`, `audio` and `settings` into members and rewrite the start of the existing case for little gain. With the function, each case still shows its clock and settings where it uses them.

The clock needs some care. The existing lambda captures `now` by reference, so that `now += 20` in the test is seen by the player. The function therefore takes `const double&` and captures that by reference, which refers to the caller's variable and not to a copy. The variable has to outlive the player, and it does, because `now` is declared before `audio` in both cases. The loader is passed by value and moved into the services, so I include `<utility>`.

Here is the new case with its values. The clock reads 500, `dog-huff` starts, exactly one sound has been loaded, and that sound is playing. I then set `audioEnabled` to false and call `apply`. The huff must report that it is not playing, and the pet channel must have no voice. There is no event loop wait before these checks, so a huff that merely reached its natural end is not what makes them pass.

Next the clock moves to 520 and `dog-pant` is requested with sound still off. It must not appear in `cueStarts`, which records starts that really happened. With `audioEnabled` true again, the same request at 520 must appear there. The 20 seconds are the step the existing case already uses between a huff and a pant, so the channel gap should not be what refuses the cue. Together the two requests show that the switch alone makes the difference, and that silencing the huff really released the channel.

For the existing case, take a player whose `stop()` only forgets its voices. The present lines pass, as `hasVoice` is false. The new lines fail on `pant->isPlaying()`, which would still be true. With a player that behaves as its header promises, both cases pass, so no production code has to change. The new case needs a working audio output just as the old one does, so its early assertions carry the same hint about `scripts/headless`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tumbletoe {
@@ -31,16 +32,22 @@
     platform::QtSoundLoader qt;
 };
 
+// What a player over the generated clips needs, on the test's clock: `now` is read at every
+// call and must outlive the player.
+CompanionAudio::Services playbackServices(std::shared_ptr<KeepingLoader> loader, const double& now) {
+    return {std::move(loader),
+            [](std::string_view directory, std::string_view filename) {
+                return AppResources::url(directory, filename, TUMBLETOE_RESOURCE_DIR);
+            },
+            [&now] { return now; }, [] { return std::int64_t(0); }};
+}
+
 // The player over the real sound output and the generated clips: a cue holds its channel while
 // it is heard and frees it when it has played to its end.
 TEST(CompanionAudioPlayback, ChannelIsHeldWhileTheClipSounds) {
     double now = 500;
     auto loader = std::make_shared<KeepingLoader>();
-    CompanionAudio audio({loader,
-                          [](std::string_view directory, std::string_view filename) {
-                              return AppResources::url(directory, filename, TUMBLETOE_RESOURCE_DIR);
-                          },
-                          [&] { return now; }, [] { return std::int64_t(0); }});
+    CompanionAudio audio(playbackServices(loader, now));
     CompanionSettings settings;
     settings.speciesID = "dog";
     settings.audioEnabled = true;
@@ -58,8 +65,38 @@
     ASSERT_FALSE(huff->isPlaying()) << "the huff never ended";
     audio.play("dog-pant", std::nullopt, settings, false);
     EXPECT_TRUE(audio.soundPolicy().cueStarts.contains("dog-pant"));
+    const std::shared_ptr<platform::Sound> pant = loader->loaded.back();
+    EXPECT_TRUE(pant->isPlaying());
     audio.stop();
+    EXPECT_FALSE(pant->isPlaying());
     EXPECT_FALSE(audio.hasVoice(CompanionSoundCue::Channel::pet));
+}
+
+// Turning sound off ends the clip being heard and frees its channel for when sound is on again.
+TEST(CompanionAudioPlayback, TurningSoundOffSilencesTheClip) {
+    double now = 500;
+    auto loader = std::make_shared<KeepingLoader>();
+    CompanionAudio audio(playbackServices(loader, now));
+    CompanionSettings settings;
+    settings.speciesID = "dog";
+    settings.audioEnabled = true;
+
+    audio.play("dog-huff", std::nullopt, settings, false);
+    ASSERT_EQ(loader->loaded.size(), 1u) << "run inside scripts/headless";
+    const std::shared_ptr<platform::Sound> huff = loader->loaded.front();
+    ASSERT_TRUE(huff->isPlaying()) << "run inside scripts/headless";
+
+    settings.audioEnabled = false;
+    audio.apply(settings);
+    EXPECT_FALSE(huff->isPlaying());
+    EXPECT_FALSE(audio.hasVoice(CompanionSoundCue::Channel::pet));
+
+    now += 20;
+    audio.play("dog-pant", std::nullopt, settings, false);
+    EXPECT_FALSE(audio.soundPolicy().cueStarts.contains("dog-pant"));
+    settings.audioEnabled = true;
+    audio.play("dog-pant", std::nullopt, settings, false);
+    EXPECT_TRUE(audio.soundPolicy().cueStarts.contains("dog-pant"));
 }
 
 } // namespace
